The wire tests never cover the limits on input records and checksums. The only oversized case is also cut short, so it would be refused without any limit check. Cover full messages, surplus entries being left out, and complete messages one entry over the limit, because machines rely on these bounds.

The "too many checksums" row encodes one checksum and then sets the count byte `b[6]` to 33. The bytes are still those of a one-entry message: seven before the checksums and four for the value, 11 in total. A decoder that forgot the upper limit would still refuse this message for being short, so the row does not prove that the limit is checked. That matters because `wire::Message` stores checksums in an array of 32 and inputs in an array of 8.

I keep that row and add two whose length agrees with their count. The input row claims 9 records and is resized to 6 + 9 * 7 = 69 bytes. The checksum row claims 33 and is resized to 7 + 33 * 4 = 139 bytes. The zero bytes that `resize` appends are harmless: an all-zero record uses kind 0 and seat 0, and a checksum may have any value. The count is then the only thing wrong with each message.

The accepting side needs cover too, or a decoder that refused a full message would go unnoticed. The header says that `input_message` and `checksums_message` leave out entries beyond a message's room, so passing one entry too many tests both the builder and the largest valid message. Nine records should come back as 8, and 33 checksums as 32. I give the last kept entry a different value from the surplus one, so that dropping an entry from the front instead of the end also fails. The full encodings are 62 and 135 bytes, and both should stay within `MAX_CLIENT_MESSAGE`, which is 256.

I write the limits as plain numbers, as the neighbouring rows do, so changing a limit in the header makes these tests ask for a second look. The refusal rows still check only that an error is returned. Its wording is meant for the log, so the tests should not fix it.

@@ -80,6 +80,26 @@
     EXPECT_EQ(bytes_of(m), bytes);
 }
 
+// Nine records and 33 checksums are one more than a message holds: the last is left out, and the
+// full message that remains is decoded.
+TEST(Wire, AFullMessageLeavesOutWhatIsPastItsRoom) {
+    const auto inputs = bytes_of(wire::input_message(
+        5, {{8, 1, 0, 1, 0}, {8, 1, 0, 2, 0}, {8, 1, 0, 3, 0}, {8, 1, 0, 4, 0}, {8, 1, 0, 5, 0},
+            {8, 1, 0, 6, 0}, {8, 1, 0, 7, 0}, {8, 1, 0, 8, 0}, {8, 1, 0, 9, 0}}));
+    EXPECT_LE(inputs.size(), wire::MAX_CLIENT_MESSAGE);
+    wire::Message back;
+    ASSERT_EQ(wire::decode(inputs, back), nullptr);
+    EXPECT_EQ(back.count, 8u);
+    EXPECT_EQ(back.inputs[7], (wire::InputRecord{8, 1, 0, 8, 0}));
+    std::vector<uint32_t> sums(33, 1);
+    sums[31] = 32;
+    const auto checksums = bytes_of(wire::checksums_message(99, sums));
+    EXPECT_LE(checksums.size(), wire::MAX_CLIENT_MESSAGE);
+    ASSERT_EQ(wire::decode(checksums, back), nullptr);
+    EXPECT_EQ(back.count, 32u);
+    EXPECT_EQ(back.checksums[31], 32u);
+}
+
 TEST(Wire, TheDecoderRefusesWhatBreaksTheFormat) {
     // Encodes a valid message, then applies one change; each row's label names what that change
     // breaks.
@@ -107,6 +127,11 @@
         {"a seat past the fourth", with(wire::input_message(0, {{0, 0, 4, 0, 0}}), [](auto&) {})},
         {"a room event from a machine", with(wire::input_message(0, {{wire::KIND_SEAT_PERSON, 0, 0, 0, 0}}), [](auto&) {})},
         {"too many checksums", with(wire::checksums_message(0, std::vector<uint32_t>{1}), [](auto& b) { b[6] = 33; })},
+        // These two are as long as their counts say, so only the limit refuses them.
+        {"33 whole checksums",
+         with(wire::checksums_message(0, std::vector<uint32_t>{1}), [](auto& b) { b[6] = 33; b.resize(7 + 33 * 4); })},
+        {"nine whole records", with(wire::input_message(0, {{0, 0, 0, 0, 0}}),
+                                    [](auto& b) { b[5] = 9; b.resize(6 + 9 * wire::INPUT_RECORD_BYTES); })},
         {"checksums past the clock", with(wire::checksums_message(0xFFFFFFFF, std::vector<uint32_t>{1, 2}), [](auto&) {})},
         {"a record outside its run", with(wire::Message{}, [&](auto& b) { b = ticks; b[9] = 2; })},
         {"an empty run", with(wire::Message{}, [&](auto& b) { b = ticks; b[5] = 0; })},
